When the request that sends a skip's reason fails, or the one that takes a review back, the user gets an error toast and nothing else. A short network drop then costs the typed reason or the chance to undo, although sending the same request again would often work. For failures that may pass, the error toast should offer to try again, with the same message as today. It should not offer this when the service has refused the request for good, or when the review concerned no longer stands or can no longer be undone.

Two requests about a finished review end in a plain `session->report(answer.error())` when they fail. In `reject`, the coroutine reports the error and returns, so the `reason` it was given goes away with its frame. In `sendUndo`, the failure branch puts the draft back into `gone_` with `insertGone(id)`, clears the pick with `setPicked(std::nullopt)` and reports. Both branches treat a lost connection exactly like a firm refusal by the service.

These two failures deserve the offer because something is lost that the user cannot easily get back. A reason is text that somebody typed for a skip that is already made. An undo is worse: the draft is hidden again, and its entry has probably already left `done_`, since `back` takes it out before the request is sent. A second press of Back would then reach an older review, or merely step to another draft.

A refused approval or skip is different, because the store reverses the change and the draft waits for review again. The user can simply repeat the action, so I leave those paths alone. The same probably holds for switching a learned rule off, where the mark is taken back and the banner can offer the action again.

The toast channel already supports what I need. `WorkspaceSession::toast` accepts a `Toasts::Action` with a label, a target object and the work to run. `WorkspaceSession::reportText` gives the text that `report` would show, so the message stays the same. I pass the store as the target, which means that the toast drops its button once the store is gone. The lambda's captured `this` is therefore not used after destruction.

Not every error should carry the button. `offline`, `unreachable`, `timedOut` and `rateLimited` describe a moment that may pass, so they qualify. For `problem` and `server`, the HTTP status decides: 500 and above is a fault on the service's side, while anything lower is an answer that will not change. `cancelled` and `unauthorized` stay with `report`. So does `invalidResponse`, because it can mean that the service accepted the request and only its answer did not decode.

The toast stays on screen for some seconds, and the user can keep working meanwhile. The offer therefore has to be checked twice, once when the failure arrives and once when the button is pressed. I put both checks into one helper, `reportWithRetry`, which takes a `stands` predicate and a `retry` callable. If `stands()` is false at the start, it falls back to `report`. If it becomes false later, pressing the button sends nothing.

For a reason, the danger is that the skip has been undone in the meantime. Sending the reason is a second reject request for the same draft, so a late retry would skip a draft that is waiting again. Hence `stands` requires that `gone_` still contains the id. It also requires that `reviews_` still holds the same `Review` object, because a draft can be brought back and then reviewed afresh, and the old reason does not belong to the new review.

The retry of a reason goes through `enqueue`, as the prompt's own call most likely does. It then runs after everything queued before it, which keeps the requests in the user's order. When it runs, `reject` repeats its own checks, including the one for a skip that the service refused. If it succeeds, `startTeaching` follows as it does after a first success, so no separate path is needed for that.

For an undo, `stands` asks for a live session, the id in `gone_`, the same `Review`, and an entry whose undo window has not passed. That last rule already exists inside `tick`, written out in the `removeIf` predicate. I move it into `undoExpired` and use it in both places, so the two cannot drift apart. The comparison stays `>=` on milliseconds, and a skip, whose `approved` is false, does not expire.

The undo retry has to show the draft again as well as send the request. I could call `sendUndo` directly, but the draft would then stay hidden even after a success, since the failure branch has just hidden it. Instead I append the entry to `done_` and call `back`, which should take the newest entry, show its draft, remove the entry and queue the request. I emit no `doneChanged` for the append, because the entry is meant to leave again within the same call. That `back` really removes it is worth checking in a test.

Another option is to put the entry back into `done_` after every failed undo, so that Back itself becomes the retry. I decide against it. `done_` is ordered oldest first, and the user may have reviewed more drafts since, so the right position is not obvious. After a firm refusal, Back would also run into the same entry again and again.

Take an approval with `at` = 12:00:00 whose undo fails as `offline` at 12:00:55. Today the draft is hidden, the pick is cleared and the toast shows only the message. With the change, the age is 55000 ms, which is below 60000, so the same message comes with "Try again". A press at 12:00:58 brings the draft back and asks again. A press at 12:01:00 finds an age of exactly 60000 ms and does nothing. Now take the reason "Wrong tone" for a skip that still stands. A 503 answer gets the button, and pressing it sends "Wrong tone" again, while a 422 answer gives the plain toast of today.

One uncertainty remains with `timedOut`: the service may have carried out the undo although no answer came. A retry then asks for something already done, and the service may refuse it, which is reported like any other refusal. I accept that, because the alternative is to withhold the offer in a very common kind of network failure.

Tests should pin down both requests with an `offline` failure: the message is unchanged, the action is present, and running it sends the request once more, with the same reason in the case of a skip. A 4xx problem must give a toast without an action. A skip undone before the button is pressed must produce no second reject request. For approvals, the manual clock can place the press just before and exactly at 60 seconds. A direct call of `reject` for a draft that was never skipped should keep its plain report, because its id is not in `gone_`.

@@ -9,8 +9,10 @@
 #include "models/agent/SetterLesson.h"
 #include "models/inbox/RequestsInbox.h"
 #include "models/inbox/ThreadPatch.h"
+#include "overlays/host/Toasts.h"
 
 #include <chrono>
+#include <functional>
 
 namespace vto {
 
@@ -23,6 +25,50 @@
 constexpr Clock::Duration draftsReviewTick = 1s;
 // Pause before `listen` asks again, used after a failed answer as well as after an unfinished one.
 constexpr Clock::Duration draftsReviewRetry = 1s;
+
+// Whether the undo window of `entry` has passed at `now`. A skip has no window.
+bool undoExpired(const DraftsStore::Undoable &entry, const QDateTime &now) {
+  return entry.approved && entry.at.msecsTo(now) >= DraftsStore::undoWindowSeconds * 1000;
+}
+
+// Whether the same request may succeed when it is sent again: it got no answer, came too often or
+// met a fault of the service. A refusal stays one, however often the service is asked.
+bool mayPassLater(const APIError &error) {
+  switch (error.kind()) {
+  case APIError::Kind::offline:
+  case APIError::Kind::unreachable:
+  case APIError::Kind::timedOut:
+  case APIError::Kind::rateLimited:
+    return true;
+  case APIError::Kind::problem:
+  case APIError::Kind::server:
+    return error.status() >= 500;
+  case APIError::Kind::cancelled:
+  case APIError::Kind::unauthorized:
+  case APIError::Kind::invalidResponse:
+    return false;
+  }
+  return false;
+}
+
+// Reports `error` and, when it may pass, offers `retry` on the same toast. `stands` tells whether
+// the retry still makes sense; it is asked now and again when the button is pressed, because the
+// user goes on reviewing while the toast shows. The offer ends with `target`.
+void reportWithRetry(WorkspaceSession &session, const APIError &error, QObject *target,
+                     const std::function<bool()> &stands, const std::function<void()> &retry) {
+  const std::optional<QString> message = WorkspaceSession::reportText(error, std::nullopt);
+  if (!message || !mayPassLater(error) || !stands()) {
+    session.report(error);
+    return;
+  }
+  const auto run = [stands, retry] {
+    if (stands()) {
+      retry();
+    }
+  };
+  session.toast(*message, Toasts::Tone::error,
+                Toasts::Action{DraftsStore::tr("Try again"), target, run});
+}
 
 } // namespace
 
@@ -154,14 +200,16 @@
 }
 
 // Adds the reason to a skip already made. A failure is reported but does not bring the draft back,
-// since the skip itself went out separately.
+// since the skip itself went out separately. When the failure may pass, its toast offers to send
+// the same reason again.
 QCoro::Task<> DraftsStore::reject(ReviewDraft item, QString reason,
                                   QPointer<WorkspaceSession> session) {
   if (!session || session->hasEnded()) {
     co_return;
   }
   // A reason for a skip the service refused would skip a draft that is waiting again here.
-  if (const auto review = reviews_.value(item.draft.id); review && review->failed) {
+  const std::shared_ptr<Review> review = reviews_.value(item.draft.id);
+  if (review && review->failed) {
     co_return;
   }
   QPointer<DraftsStore> self(this);
@@ -171,7 +219,15 @@
     co_return;
   }
   if (!answer) {
-    session->report(answer.error());
+    // Once the skip is undone, or the draft reviewed anew, the reason must not go out again: it
+    // would skip a draft that is waiting, or explain a review it was not written for.
+    const auto stands = [this, id = item.draft.id, review] {
+      return gone_.contains(id) && reviews_.value(id) == review;
+    };
+    const auto retry = [this, item, reason, session] {
+      enqueue([this, item, reason, session] { return reject(item, reason, session); });
+    };
+    reportWithRetry(*session, answer.error(), this, stands, retry);
     co_return;
   }
   startTeaching(Teach{item.draft.id, session->clock().now(), false});
@@ -245,7 +301,18 @@
   if (!answer) {
     insertGone(id);
     setPicked(std::nullopt);
-    session->report(answer.error());
+    const auto stands = [this, entry, review] {
+      const WorkspaceSession *live = liveSession();
+      return live != nullptr && gone_.contains(entry.id()) &&
+             reviews_.value(entry.id()) == review && !undoExpired(entry, live->clock().now());
+    };
+    // `back` undoes the newest entry and takes it off the list again, so the draft is shown and
+    // its request queued as on the first try. The list ends as it was: nothing to notify here.
+    const auto retry = [this, entry] {
+      done_.append(entry);
+      back();
+    };
+    reportWithRetry(*session, answer.error(), this, stands, retry);
   }
   afterReview();
 }
@@ -273,9 +340,7 @@
     }
     setNow(session_->clock().now());
     const qsizetype before = done_.size();
-    done_.removeIf([this](const Undoable &entry) {
-      return entry.approved && entry.at.msecsTo(now_) >= undoWindowSeconds * 1000;
-    });
+    done_.removeIf([this](const Undoable &entry) { return undoExpired(entry, now_); });
     if (done_.size() != before) {
       emit doneChanged();
     }
